DrawCarTubes draws stray suspension tubes when a mass line ends at a wheel hub that the car does not have. Such a hub, on an axle that the definition does not flag or on a side with no wheel, is treated as a point at the car's origin, so a tube runs from there through the bodywork and is counted as drawn. A tube with a missing hub should be neither drawn nor counted, while the tube on the other side, if its own ends exist, must still appear. Cars with every hub present should look exactly as they do now.

DrawCarTubes collects hub points in hubs, an array of twelve FixedVec3 that starts as zeros. The wheel loop skips a wheel when definitionFlags lacks the bit of its axle, and otherwise it fills three slots: two ends and a centre. The end lambda later turns a negative mass line index into one of these slots, copies the slot's value and returns true. Nothing records whether a wheel ever wrote to the slot, so an unused slot reads as a valid hub at the car's origin.

Two situations lead there. If the bit of an axle is not set, all six of its slots stay zero. If an axle has a wheel on one side only, half of its slots stay zero. The second situation includes a centre wheel, whose side is 0: the test against 0.5f sends it to base 4 and centre 10 on axle 1, and slots 6, 7 and 11 are left empty.

Take a line from -5 to a model point at (0.3, 1.2, 0.2) m that passes the distance check, on a car whose axle 1 is not flagged. Index -5 reads slot 11 for the tube and slot 10 for its mirror, and both are zero. Today two tubes are drawn, from the origin to (0.3, 1.2, 0.2) and to (-0.3, 1.2, 0.2), and drawn rises by 2. With a record of which slots are filled, neither side resolves, the line is skipped and drawn does not change.

Testing the hub for (0, 0, 0) would need no extra state, but zero is a legal position and the test would rest on a coincidence of values. I prefer a parallel array of flags, hubFilled, set where the loop has already chosen base and centre. The check then belongs in end, because every lookup of a hub goes through it and it already reports failure for an index below -6 or a model point out of range.

Making end stricter is not enough, however. The loop over the mass lines gives up as soon as the tube's own ends fail to resolve, and it tries the mirror only after that. With a single centre wheel on axle 1, the same line finds slot 11 empty but slot 10 filled, so an early continue would also drop the mirror tube, which is correct today. I therefore resolve the two sides independently and draw whichever is complete. For this car the present code draws two tubes, one of them from the origin, and the new code draws only the one from the wheel centre to (-0.3, 1.2, 0.2).

The cross bar, where first equals second, is different because it joins a point to its mirror image and so needs both sides. The present code ignores the result of the mirror lookup, and its comment justifies this by saying that the same index has just been resolved. That no longer holds once two slots of one row can differ, so the bar has to require both sides and the comment has to go. A line from -5 to -5 on the car with the centre wheel currently gives a bar between the origin and the wheel centre, and it will give nothing.

The decision to skip has to come before the batch is begun, so that a car with nothing to resolve still leaves the view transform alone. For model points both sides succeed or fail together, since the mirror only negates x. Lines between two model points therefore behave as before, and so do lines to hubs that are all filled: the tube still comes first, its mirror second, with the same radius, section and detail. The value that callers see changes only in that stray tubes are no longer counted. The car drawing code stores this value in out.tubes, so that figure can be lower for an affected car.

A test should pin down the returned count for a -5 line in three setups: 2 with both wheels of axle 1 present, 1 with a centre wheel only, and 0 with the axle's bit cleared. A -5 to -5 line should give 1, 0 and 0 in the same setups, provided that the two hub centres are apart in the first.

@@ -156,9 +156,12 @@
 int DrawCarTubes(Car& car, const FixedPlacement& view, bool all, float L, float upFactor) {
     // Hub points: the two ends (centre -/+ half the tyre's width along the axle) and the centre of each wheel.
     FixedVec3 hubs[12] = {};
+    // Which slots a wheel has filled: a car may lack an axle's wheels, or have one on one side only.
+    bool hubFilled[12] = {};
     for (int i = 0; i < car.wheelCount && i < MaxCarWheels; ++i) {
         const Wheel& w = car.wheels[i];
         const int axle = w.axleIndex == 1 ? 1 : 0;
+        // The slots of an axle that the definition does not flag stay unfilled.
         if (!(car.definitionFlags & (axle == 0 ? 0x1000u : 0x800u))) continue;
         const float half = car.axles[axle].tyreWidth * 0.5f;
         const FloatVec3 c = Add(Add(w.attachmentOffset, w.centreOffset), {0, 0, car.axles[axle].tyreRadius});
@@ -166,6 +169,7 @@
         // first in each pair; 8 to 11 hold the centres.
         const int base = axle == 0 ? (w.side > 0.5f ? 2 : 0) : (w.side > 0.5f ? 6 : 4);
         const int centre = axle == 0 ? (w.side > 0.5f ? 9 : 8) : (w.side > 0.5f ? 11 : 10);
+        hubFilled[base] = hubFilled[base + 1] = hubFilled[centre] = true;
         hubs[base] = ToFixed(Sub(c, {half, 0, 0}));
         hubs[base + 1] = ToFixed(Add(c, {half, 0, 0}));
         hubs[centre] = ToFixed(c);
@@ -177,7 +181,10 @@
             if (index < -6) return false;
             // For example, -5 reads row 4: slot 11 for the tube and slot 10 for its mirror, the
             // two wheel centres of axle 1.
-            out = hubs[Slots[-index - 1][mirror ? 1 : 0]];
+            const int slot = Slots[-index - 1][mirror ? 1 : 0];
+            // An unfilled slot holds zeros, which would pass for a hub at the car's origin.
+            if (!hubFilled[slot]) return false;
+            out = hubs[slot];
             return true;
         }
         if (size_t(index) >= car.modelPoints.size()) return false;
@@ -203,27 +210,30 @@
         if (!(L < 1800 * reach)) continue;
         const bool fine = L < 300 * reach;
         const bool flat = oneNegative && flattened && !hubRound;
-        FixedVec3 a, b, ma, mb;
-        if (!end(line.first, false, a) || !end(line.second, false, b)) continue;
+        FixedVec3 a = {}, b = {}, ma = {}, mb = {};
+        // The two sides are resolved apart, as a hub may exist on one side only: the tube of the
+        // complete side is then drawn without the other.
+        const bool own = end(line.first, false, a) && end(line.second, false, b);
+        const bool mirrored = end(line.first, true, ma) && end(line.second, true, mb);
+        // A cross bar joins a point to its mirror image, so it needs both sides.
+        const bool crossBar = line.first == line.second;
+        if (crossBar ? !(own && mirrored) : !(own || mirrored)) continue;
         if (!begun) {
             // DrawTube already places its vertices in view axes, so the view transform must not be
-            // applied again. This waits for the first line whose ends resolve, so a car without
-            // one changes no state.
+            // applied again. This waits for the first line that has its ends on the sides it
+            // needs, so a car without one changes no state.
             ResetViewTransform();
             Begin3DBatch(gBuiltIn.plainWhite, 0, 0);
             begun = true;
         }
-        if (line.first == line.second) {
-            // A cross bar from the point to its mirror image.
-            end(line.first, true, mb);
-            // The result needs no test, as the same index has just been resolved. A point on the
-            // car's centre plane is its own mirror image, and DrawTube then returns false and adds
-            // 0.
-            drawn += DrawTube(view, a, mb, r, false, fine);
+        if (crossBar) {
+            // A point on the car's centre plane is its own mirror image, and DrawTube then returns
+            // false and adds 0.
+            drawn += DrawTube(view, a, ma, r, false, fine);
             continue;
         }
-        drawn += DrawTube(view, a, b, r, flat, fine);
-        if (end(line.first, true, ma) && end(line.second, true, mb)) drawn += DrawTube(view, ma, mb, r, flat, fine);
+        if (own) drawn += DrawTube(view, a, b, r, flat, fine);
+        if (mirrored) drawn += DrawTube(view, ma, mb, r, flat, fine);
     }
     if (begun) {
         // The batch is flushed while the reset view is still set; restoring the saved view first
